In the comparing scenes, a symbol that is dragged or sent up to the slot leaves a bare gap in the row along the bottom. While it is away, a young child sees neither which sign was taken nor where it goes back to. Please keep the symbol's spot marked with a faint picture of that same sign while the symbol is away from it. With the symbol at rest the row should look as it does today, and the mark must not react to touches. Both comparing scenes should get this, since they share the row.

BuildCompareSymbols makes each of the three symbols as a single sprite object at {kinds[i].x, -3.0f, 0}, then gives it a collider, a finger-sized hit area, effects, a label and a MaxMin_Draggable. Nothing else is created at that spot. The picture belongs to the object that moves, so when the symbol leaves, its place in the row becomes empty background. The cause is simply that the row has no object of its own.

I want a second object per symbol that stays at the resting position and shows the same picture faintly. A generic empty frame is another option, and symbol_slot is a picture the function already uses. However, a second empty frame would look like another place to drop something, and it would not say which sign is missing. The symbol's own picture answers both questions and needs no new asset. The file has no callers to adapt for this: BuildCompareSymbols keeps its signature, and compare_basic, which builds its row through the same function, gets the marks as well.

The simplest version would leave the faint copy visible all the time, hidden under the tile. I prefer to tie its alpha to the symbol's distance, because soft or transparent edges of the tile would let the copy show through and change how the row looks at rest. It would also peek out if a symbol were drawn smaller for a moment. So a small component, SymbolPlace, holds a Ref to the symbol and one to its own SpriteRenderer, and sets the alpha each frame. Driving it from MaxMin_Draggable instead would mean catching every way a symbol can leave and return: a drag, the flight after a tap, the spring home and a new question. Reading the position covers them all without touching that class.

For the threshold I use PointerDrag::kTapSlop, which is 0.25 world units and already separates a tap from a drag. Away() divides the distance by the slop, subtracts 1 and clamps the result to 0..1. The mark is therefore invisible up to 0.25 units, grows from there, and reaches its full alpha of 0.35 at 0.5 units. The gradual rise avoids a sudden pop, and the same formula fades the mark out as the symbol comes home.

Take the symbol built at y -3.0 and move it straight up. At y -2.8 the distance is 0.2, so the mark's alpha is 0, and the picture is the same as under the present code. At y -2.625 the distance is 0.375, the clamped value is 0.5 and the alpha is 0.175. At y -2.0 the quotient is 4, minus 1 gives 3, which clamps to 1, and the alpha is 0.35. Under the present code the last two positions leave nothing drawn at the resting spot.

Drawing order needs care. World sprites are drawn by sortingOrder, then by depth, then in creation order. I create the mark before its symbol with the same order 0 and the same position, so the symbol covers it without my having to guess how far back the background sits. The link to the symbol is set at the end of the loop body, once the symbol exists. I use LateUpdate so that the alpha follows the position the symbol's own Update has just given it.

Several edge cases follow from this design. The mark has no collider and no Finger call, so presses cannot land on it. Only x and y enter the distance, so a change of depth alone does not reveal it. If the symbol is destroyed or inactive, Away() returns 0 and no stray sign stays behind. The alpha is also set to 0 when the mark is built, so it cannot flash before the first LateUpdate. A symbol resting in the slot still counts as away, so its mark stays and the row keeps showing all three signs.

A test should build the scene and find lesserThanPlace, equalToPlace and greaterThanPlace at alpha 0. It should then move one symbol a full unit away, step a frame, and expect 0.35 on that mark and 0 on the other two. Moving the symbol back should return its mark to 0. It is also worth checking that a press on the vacated spot still meets no 2D collider belonging to the mark. Any check that counts the scene's objects exactly would have to allow for three more; I think that is unlikely to exist, but it should be checked.

@@ -9,15 +9,50 @@
 #include "activities/numbersense/SignsExplanation.h"
 #include "core/TapChoice.h"
 #include "effects/ObjectEffects.h"
+#include "platform/Drag.h"
 #include "platform/Physics.h"
+#include "platform/Render.h"
 #include "scenes/SceneKit.h"
 
 namespace tt {
 
 using kit::Pic;
 
+namespace {
+
+// Where a symbol rests in the row: its picture drawn faintly while the symbol is
+// away (held, in the slot or on its way back). It takes no presses.
+class SymbolPlace : public Component {
+ public:
+  static constexpr float kFaint = 0.35f;  // its alpha with the symbol well away
+  Ref<SceneObject> symbol;
+  Ref<SpriteRenderer> picture;
+
+  void LateUpdate() override { picture->color.a = kFaint * Away(); }
+
+ private:
+  // 0 while the symbol is within the tap slop of its place, 1 from twice that on.
+  float Away() const {
+    const SceneObject* s = symbol.get();
+    if (!s || !s->activeInHierarchy()) return 0;
+    const Vec3 off = s->position() - gameObject()->position();
+    return Clamp01(Vec2(off.x, off.y).Length() / PointerDrag::kTapSlop - 1);
+  }
+};
+
+SymbolPlace* PlaceForSymbol(const std::string& name, const Sprite* sprite, Vec3 pos) {
+  SceneObject* o = kit::SpriteObject(name, sprite, pos, 0);
+  auto* p = o->AddComponent<SymbolPlace>();
+  p->picture = o->GetComponent<SpriteRenderer>();
+  p->picture->color.a = 0;
+  return p;
+}
+
+}  // namespace
+
 // The slot between the numbers, its question mark, and the three symbols along
-// the bottom, each with its label (the drawn tile shows it; the label says it).
+// the bottom, each with its label (the drawn tile shows it; the label says it)
+// and its place in the row, marked while the symbol is away.
 void BuildCompareSymbols(SceneObject** lesser, SceneObject** equal, SceneObject** greater, SceneObject** slot,
                          float slotY) {
   SceneObject* s = kit::SpriteObject("slot", Pic("symbol_slot"), {0, slotY, 0}, 0);
@@ -40,7 +75,11 @@
                          {"greaterThan", "symbol_greater", ">", 2.4f}};
   SceneObject* made[3] = {};
   for (int i = 0; i < 3; ++i) {
-    SceneObject* o = kit::SpriteObject(kinds[i].name, Pic(kinds[i].picture), {kinds[i].x, -3.0f, 0}, 0);
+    const Vec3 home{kinds[i].x, -3.0f, 0};
+    const Sprite* picture = Pic(kinds[i].picture);
+    // Made before its symbol, so that it is drawn behind it.
+    SymbolPlace* place = PlaceForSymbol(std::string(kinds[i].name) + "Place", picture, home);
+    SceneObject* o = kit::SpriteObject(kinds[i].name, picture, home, 0);
     o->AddComponent<BoxCollider2D>()->size = {1.4f, 1.4f};
     kit::Finger(o);
     o->AddComponent<ObjectEffects>();
@@ -48,6 +87,7 @@
     auto* d = o->AddComponent<MaxMin_Draggable>();
     d->target = s;
     d->textMesh = label;
+    place->symbol = o;
     made[i] = o;
   }
   *lesser = made[0];
